The full-screen toggle in the options room loses track of the window. After a player switches to full screen, leaves the options and comes back, the toggle claims to be off again, and the next click asks for full screen a second time, so getting back to a window takes two clicks. A click also gives no visible answer, because the hover picture hides the new state until the pointer moves away. The toggle should start each visit from the mode it last asked for in this run, and should show a click's result at once.

The toggle keeps its state in the instance variable full_screen, and the Create event sets that variable to 0 unconditionally. The click handler then decides from the variable alone: it negates full_screen, passes the result to window_set_fullscreen and stores it back. Within one visit this is consistent. Across visits it is not, because the window keeps the mode it was given while a new instance starts again at 0.

Take a player who clicks once on the first visit. full_screen goes from 0 to 1 and the window is asked for full screen. On the second visit Create stores 0, so with the pointer elsewhere subImage becomes 0, the off picture, although the last request was for full screen. The next click computes true again and asks for the mode the window is probably still in. Only the click after that asks for a window. With the mode remembered, the second visit starts at 1, shows picture 1, and its first click passes false and stores 0.

The second problem is in the order in which the picture is picked. The Step event first sets subImage from full_screen and then overwrites it with 2 whenever mouse_hover is true. A click only counts while the pointer is on the toggle, so in the step of a click the result is always covered. Starting from 0 with a hovering click, the present lines end with full_screen 1 and subImage 2, the same picture as before the click. The new lines end with full_screen 1 and subImage 1, and a second click without moving the pointer gives 0 and 0.

For the memory between visits I use a file-local bool that starts false. The mode belongs to the window, of which there is one for the whole run, so one value per process fits better than anything tied to an instance. Create copies it into full_screen, and the click writes it from the same local, full, that goes to the window and to the variable. The decision itself still reads full_screen, so the variable keeps its meaning and its values 0 and 1 for any other unit that looks at it. On a first visit Create still stores 0.

The obvious alternative is to ask the window for its mode. That would need a further built-in cell, and the convention is that each game folder declares its cells in its own list header, which this change leaves alone. The cost is that the toggle knows only its own requests: if something else changes the window's mode, the toggle does not notice, just as it does not today. I state this in the comment at the top so that nobody takes the remembered value for the window's actual mode.

For the click's answer I considered dropping the hover picture entirely, but it is useful feedback that the toggle can be clicked. Instead the hover picture gives way after a click and stays away until a step finds the pointer off the toggle. A second bool records this. It is cleared before the click test whenever the pointer is not hovering, and set by the click. Create clears it as well, so that a visit which ended with the pointer still on the toggle does not suppress the hover picture on the next one.

The choice of picture then depends on three facts: the state, the hover and whether a click's result is being shown. I move it into a small helper that returns one frame number, and I name the three frames, since 0 and 1 would otherwise appear in both Create and the helper. Create uses the on and off frames too, so subImage agrees with full_screen from the start.

One edge case is the window changing size under the pointer. The switch may leave the pointer off the toggle in the following step; then the second bool clears and the picture still comes from full_screen, so the right state shows either way. Both bools are shared by every toggle instance. That is right for the mode, and for the hover it assumes one toggle in the room, which is probably the case but worth checking.

A test should run Create, click once while hovering and expect a request for full screen, full_screen 1 and subImage 1. It should then move the pointer off and back on and expect 1 followed by 2. Finally it should run Create again, expect full_screen 1 and subImage 1, and check that the next click passes false. Because the remembered mode outlives the instance, tests that share a process have to click back to windowed before they finish.

@@ -1,23 +1,46 @@
 // The full-screen toggle and the options backdrop of rm_Options. The toggle
-// starts "off" on every visit and switches by what it last set, not by the
-// window's mode.
+// starts every visit from the mode it last asked for in this run ("off" before
+// the first click) and switches by that, not by the window's mode.
 #include "Options/Options_Shared.h"
 
 using namespace options;
 namespace object = assets::object;
+
+namespace {
+
+// The pictures of the toggle's sprite.
+constexpr int kToggleOff = 0;
+constexpr int kToggleOn = 1;
+constexpr int kToggleHover = 2;
+
+// The mode the toggle last asked for. The window outlives the room, so this does too.
+bool s_fullScreen = false;
+// Set by a click until the pointer leaves the toggle: the click's result shows instead of the
+// hover picture.
+bool s_showsResult = false;
+
+int ToggleFrame(bool full, bool hover)
+{
+    if (hover && !s_showsResult) return kToggleHover;
+    return full ? kToggleOn : kToggleOff;
+}
+
+}  // namespace
 
 // Starts invisible; the Step fades the toggle in once the curtain rests.
 void ksl_Object_obj_window_toggle_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_window_toggle_Create_0");
     (void)other;
-    Set(self, v::full_screen, 0);
+    // The last visit may have ended with the pointer still on the toggle.
+    s_showsResult = false;
+    Set(self, v::full_screen, s_fullScreen ? 1 : 0);
     Set(self, v::alpha, 0);
-    Set(self, v::subImage, 0);
+    Set(self, v::subImage, s_fullScreen ? kToggleOn : kToggleOff);
 }
 
-// Fades with the curtain, flips the mode on a click, then picks the picture from the resulting
-// state.
+// Fades with the curtain, flips the mode on a click and remembers it for the next visit, then
+// picks the picture from the resulting state.
 void ksl_Object_obj_window_toggle_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_window_toggle_Step_0");
@@ -29,18 +52,20 @@
     Set(self, v::mouse_hover,
         Call(fn::position_meeting, self, other, Get(self, v::mouse_x), Get(self, v::mouse_y), Get(self, v::id)));
     Set(self, v::mouse_click, Call(fn::mouse_check_button_pressed, self, other, kMouseLeft));
-    if (Get(self, v::mouse_click).True() && Get(self, v::mouse_hover).True()) {
-        // The new state is worked out once and used for both the window and the variable, so the
-        // two requests agree: 0 asks for full screen and stores 1, the next click asks for a
-        // window and stores 0.
+    const bool hover = Get(self, v::mouse_hover).True();
+    if (!hover) s_showsResult = false;
+    if (Get(self, v::mouse_click).True() && hover) {
+        // The new state is worked out once and used for the window, the variable and the next
+        // visit, so that they agree: 0 asks for full screen and stores 1, the next click asks for
+        // a window and stores 0.
         const bool full = !Get(self, v::full_screen).True();
         Call(fn::window_set_fullscreen, self, other, full);
         Set(self, v::full_screen, full ? 1 : 0);
+        s_fullScreen = full;
+        s_showsResult = true;
     }
-    Set(self, v::subImage, Get(self, v::full_screen).True() ? 1 : 0);
-    // Comes last so that hovering wins over the on and off pictures; the result of a click shows
-    // only when the pointer leaves.
-    if (Get(self, v::mouse_hover).True()) Set(self, v::subImage, 2);
+    // Hovering wins over the on and off pictures, except right after a click.
+    Set(self, v::subImage, ToggleFrame(Get(self, v::full_screen).True(), hover));
 }
 
 void ksl_Object_obj_window_toggle_Draw_0(CInstance* self, CInstance* other)
